The basis table tests cover the eight builders unevenly. Refused ratios, allocation failure and buffer release on rebuild are each tried with only a few builders, so a builder that leaks, keeps stale contents or accepts a ratio below 1 could go unnoticed. Nothing compares table rows with the single-point weight formulas either, although samplers rely on the two agreeing. Please hold every builder to the same rebuild and failure checks, including the largest ratio, and check rows against the point weights at the same positions. Existing checks must stay at least as strict.

The general comparison already walks through `kBuilders`, so all eight builders are measured against the reference spline there. The failure test does not use that list. It calls `CubicValuesAtNodes` and `QuadSlopesAtCentres` for the ratios 0, -1 and -5, and `QuadValuesAtNodes` for the refused allocation. The remaining builders never meet a bad ratio in that test, and seven of the eight never meet a failing allocation in it.

That matters because the contract is stated per builder. Each one releases the old buffer first, throws `KVS::ERange` for a ratio below 1, throws `KVS::EOutOfMemory` when allocation fails, and leaves the table empty in both cases. The builders probably share much of their code, but I do not want the tests to depend on that. If one of them drifts away from the others, the test should name it.

The bad ratios are not equivalent for node and centre tables. With a = -1 a node table has a + 1 = 0 samples and therefore zero entries. In `base/Array.h` an assignment of zero elements allocates nothing and returns normally, so a node builder that relied only on the entry count would accept -1 silently. With a = 0 it is the centre table that has zero entries. All three ratios are therefore worth running against both kinds of builder.

The second gap concerns `BSplineWeights`. The header says that the single-point evaluators use the same formulas as the tables, so that a row and a point evaluation agree. The comparison loop checks a row only against `SplineReference::Piece` and against the sum of the pieces. No check there calls the point formulas, so a mistake in one of them would show up only if the builders happen to go through it.

I put the formula into the `Builder` record as a function pointer named `weights`, next to `build`. The alternative is a branch on `order` and `derivative` inside a helper, but the list already describes what each table must contain, and the formula belongs in that description. Using `Values<3>`, `Slopes<3>`, `Values<4>` and `Slopes<4>` also exercises the compile-time choice between quadratic and cubic, which naming `QuadValues` or `CubicValues` directly would leave out.

Once several tests need the number of entries and the sample position, the arithmetic inside the comparison loop is in the wrong place. I move it into the record as `Samples`, `Entries` and `Position`, with the same expressions: a + 1 or a samples, and i / a or (2i + 1) / (2a) for the position. The comments that explain the two layouts move with it. `Label` builds the trace text with the builder name and the ratio, in the form the loop already uses.

`ExpectPointWeightsInRow` evaluates the formula at `Position(i, a)` and compares all `order` entries of row i. For the quadratic values at centres with a = 2, sample 0 lies at t = 0.25, and the formula gives 0.28125, 0.6875 and 0.03125. Today row 0 is held against the reference pieces and its sum against 1. With the new call it must also match those three numbers from `BSplineWeights`.

I use a tolerance of 1e-15 for this and not exact equality, although the header speaks of bit-for-bit agreement. Exact equality would also depend on how each builder forms t for a ratio such as 3 or 7, and on how the compiler treats the same expressions in two translation units. I have not confirmed either. The bound of 1e-15 is the one this test already uses for the sum of a row, and it is tighter than the 1e-14 allowed against the reference.

The reference comparison stays exactly as strict as it is, and the point comparison comes on top of it. Keeping both is deliberate. If the builders do go through `BSplineWeights`, a wrong formula would make the row and the point agree with each other, and only the independent truncated-power reference would expose the error. If they do not, the new comparison is the one that catches a divergence between the two.

For rebuilds, the last step of the ownership test goes down to `QuadValuesAtCentres` with ratio 2 and checks that the block count is still `before + 1`. I continue from that same table and let every builder take it up to ratio 15360 and back down to ratio 1. After each build the entry count must be right and there must still be one live block. A builder that forgot the old buffer would push the count to `before + 2` at its first call.

At each of those builds I also compare the last row with the point weights. At ratio 15360 a node table ends at t = 1 and a centre table just below it, so a position that accumulates rounding error from row to row would be furthest off there. Checking only this row keeps the test cheap, whereas a comparison of every row at that ratio would produce thousands of assertions per builder for little extra information.

In the ratio failures I keep one table per ratio and run all builders over it. Take `QuadSlopesAtNodes` with a = -1. The present lines never make that call. In the new loop the builder first fills the table with 15 entries for ratio 4, then must throw `KVS::ERange`, and the table must have null `items` and a `count` of 0. A second refusal on the empty table must leave it empty. The next builder then fills the same table again, which also shows that a refused table remains usable.

The allocation failure needs a little more care. The table is declared inside the loop and is still in scope when `LiveBlocks()` is compared with `before`, so its destructor cannot hide a buffer that the failed rebuild kept. The hook is cancelled directly after the expected throw, before the checks, just as it is now. That matters more in a loop, because a failure left pending would hit the next builder's first fill and be reported against the wrong name.

Each loop sets a trace with the builder name, since an assertion line shared by eight builders says little by itself when it fails. I also include `<string>` directly, because the record now returns a `std::string`. No check is loosened: the calls that used fixed builders in the failure test are all among the combinations the loops make, with the same expected exceptions and the same conditions on the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the basis tables against an independent spline reference, against rows worked out by
  * hand, and for what they do with their buffer on rebuild and failure. One list of builders drives
- * the general comparison, while the ownership tests count live memory blocks before and after.
+ * the general comparison, the rebuilds and the failures, and names the point formula each table has
+ * to agree with. The ownership tests count live memory blocks before and after.
  */
 #include "engine/spline/BasisTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "engine/spline/tests/SplineReference.h"
@@ -21,40 +23,55 @@
 static_assert(std::is_convertible_v<const BasisTable&, const KVS::Array<double>&>);
 
 // One builder with what its table must contain: the order gives the row length, atNodes the sample
-// positions, and derivative whether values (0) or slopes (1) are expected.
+// positions, derivative whether values (0) or slopes (1) are expected, and weights the formula for
+// the same row at a single point.
 struct Builder {
     const char* name;
     void (*build)(BasisTable&, int32_t);
+    void (*weights)(double, double*);
     int order;
     bool atNodes;
     int derivative;
+
+    // Nodes include both ends of the cell, so there is one more of them than there are sub-cells.
+    int32_t Samples(int32_t a) const { return atNodes ? a + 1 : a; }
+    int32_t Entries(int32_t a) const { return Samples(a) * order; }
+    // For a = 2 the nodes lie at 0, 0.5 and 1, the centres at 0.25 and 0.75.
+    double Position(int32_t i, int32_t a) const { return atNodes ? double(i) / a : double(2 * i + 1) / (2.0 * a); }
+    std::string Label(int32_t a) const { return std::string(name) + " a=" + std::to_string(a); }
 };
 
 const Builder kBuilders[] = {
-    {"QuadValuesAtNodes", &BasisTable::QuadValuesAtNodes, 3, true, 0},
-    {"QuadSlopesAtNodes", &BasisTable::QuadSlopesAtNodes, 3, true, 1},
-    {"QuadValuesAtCentres", &BasisTable::QuadValuesAtCentres, 3, false, 0},
-    {"QuadSlopesAtCentres", &BasisTable::QuadSlopesAtCentres, 3, false, 1},
-    {"CubicValuesAtNodes", &BasisTable::CubicValuesAtNodes, 4, true, 0},
-    {"CubicSlopesAtNodes", &BasisTable::CubicSlopesAtNodes, 4, true, 1},
-    {"CubicValuesAtCentres", &BasisTable::CubicValuesAtCentres, 4, false, 0},
-    {"CubicSlopesAtCentres", &BasisTable::CubicSlopesAtCentres, 4, false, 1},
+    {"QuadValuesAtNodes", &BasisTable::QuadValuesAtNodes, &BSplineWeights::Values<3>, 3, true, 0},
+    {"QuadSlopesAtNodes", &BasisTable::QuadSlopesAtNodes, &BSplineWeights::Slopes<3>, 3, true, 1},
+    {"QuadValuesAtCentres", &BasisTable::QuadValuesAtCentres, &BSplineWeights::Values<3>, 3, false, 0},
+    {"QuadSlopesAtCentres", &BasisTable::QuadSlopesAtCentres, &BSplineWeights::Slopes<3>, 3, false, 1},
+    {"CubicValuesAtNodes", &BasisTable::CubicValuesAtNodes, &BSplineWeights::Values<4>, 4, true, 0},
+    {"CubicSlopesAtNodes", &BasisTable::CubicSlopesAtNodes, &BSplineWeights::Slopes<4>, 4, true, 1},
+    {"CubicValuesAtCentres", &BasisTable::CubicValuesAtCentres, &BSplineWeights::Values<4>, 4, false, 0},
+    {"CubicSlopesAtCentres", &BasisTable::CubicSlopesAtCentres, &BSplineWeights::Slopes<4>, 4, false, 1},
 };
+
+// The point evaluators use the BSplineWeights formulas, so a point lying on sample i must get the
+// weights of row i.
+void ExpectPointWeightsInRow(const BasisTable& table, const Builder& b, int32_t a, int32_t i)
+{
+    double w[4] = {};
+    b.weights(b.Position(i, a), w);
+    for (int m = 0; m < b.order; ++m)
+        EXPECT_NEAR(table.Row(i, b.order)[m], w[m], 1e-15) << "sample " << i << " m " << m;
+}
 
 TEST(BasisTable, EntriesMatchTheTruncatedPowerBSplineAtEverySample)
 {
     for (const Builder& b : kBuilders) {
         for (int32_t a : {1, 2, 3, 7, 16}) {
-            SCOPED_TRACE(std::string(b.name) + " a=" + std::to_string(a));
+            SCOPED_TRACE(b.Label(a));
             BasisTable table;
             b.build(table, a);
-            // Nodes include both ends of the cell, so there is one more of them than there are
-            // sub-cells.
-            const int samples = b.atNodes ? a + 1 : a;
-            ASSERT_EQ(table.count, samples * b.order);
-            for (int i = 0; i < samples; ++i) {
-                // For a = 2 the nodes lie at 0, 0.5 and 1, the centres at 0.25 and 0.75.
-                const double t = b.atNodes ? double(i) / a : double(2 * i + 1) / (2.0 * a);
+            ASSERT_EQ(table.count, b.Entries(a));
+            for (int32_t i = 0; i < b.Samples(a); ++i) {
+                const double t = b.Position(i, a);
                 double sum = 0.0;
                 for (int m = 0; m < b.order; ++m) {
                     const double w = table.Row(i, b.order)[m];
@@ -63,6 +80,7 @@
                 }
                 // The pieces sum to 1 at every t, so their slopes must sum to 0.
                 EXPECT_NEAR(sum, b.derivative ? 0.0 : 1.0, 1e-15);
+                ExpectPointWeightsInRow(table, b, a, i);
             }
             if (b.atNodes) {
                 // Neighbouring cells meet at their common node: t = 1 of this cell
@@ -126,6 +144,17 @@
         // block count at one too.
         EXPECT_EQ(table.count, 6);
         EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before + 1);
+        // Every builder in turn takes the same table up to the largest ratio and back down.
+        for (const Builder& b : kBuilders) {
+            for (int32_t a : {15360, 1}) {
+                SCOPED_TRACE(b.Label(a));
+                b.build(table, a);
+                ASSERT_EQ(table.count, b.Entries(a));
+                EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before + 1);
+                // A position that drifts from row to row is furthest off in the last one.
+                ExpectPointWeightsInRow(table, b, a, b.Samples(a) - 1);
+            }
+        }
     }
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
 }
@@ -137,25 +166,33 @@
     const int64_t before = KVS::TestHooks::LiveBlocks();
     for (int32_t a : {0, -1, -5}) {
         BasisTable table;
-        BasisTable::CubicValuesAtNodes(table, 4);
-        EXPECT_THROW(BasisTable::CubicValuesAtNodes(table, a), KVS::ERange);
+        // The builders share one table, so each also has to fill it again after a refusal.
+        for (const Builder& b : kBuilders) {
+            SCOPED_TRACE(b.Label(a));
+            b.build(table, 4);
+            ASSERT_EQ(table.count, b.Entries(4));
+            EXPECT_THROW(b.build(table, a), KVS::ERange);
+            EXPECT_EQ(table.items, nullptr);
+            EXPECT_EQ(table.count, 0);
+            // This second refusal meets a table that is already empty, which must stay so.
+            EXPECT_THROW(b.build(table, a), KVS::ERange);
+            EXPECT_EQ(table.count, 0);
+        }
+    }
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        BasisTable table;
+        b.build(table, 4);
+        KVS::TestHooks::FailAllocationAfter(0);
+        EXPECT_THROW(b.build(table, 8), KVS::EOutOfMemory);
+        // The hook is reset before the checks, so it does not reach into later allocations.
+        KVS::TestHooks::FailAllocationAfter(-1);
         EXPECT_EQ(table.items, nullptr);
         EXPECT_EQ(table.count, 0);
-        // This second refusal meets a table that is already empty, which must stay so.
-        EXPECT_THROW(BasisTable::QuadSlopesAtCentres(table, a), KVS::ERange);
-        EXPECT_EQ(table.count, 0);
+        // The table is still in scope here, so the count can match only if the failed rebuild
+        // itself gave the old buffer back.
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
     }
-    BasisTable table;
-    BasisTable::QuadValuesAtNodes(table, 4);
-    KVS::TestHooks::FailAllocationAfter(0);
-    EXPECT_THROW(BasisTable::QuadValuesAtNodes(table, 8), KVS::EOutOfMemory);
-    // The hook is reset before the checks, so it does not reach into later allocations.
-    KVS::TestHooks::FailAllocationAfter(-1);
-    EXPECT_EQ(table.items, nullptr);
-    EXPECT_EQ(table.count, 0);
-    // The table is still in scope here, so the count can match only if the failed rebuild itself
-    // gave the old buffer back.
-    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
 }
 
 } // namespace
